FLAC and ALAC audio stored with fewer than 8 bits per sample comes out of the mono mixdown far too quiet: a full-scale 6-bit recording reaches only about a quarter of the expected level. Such audio should reach about -1..1 like any other source, so that levels do not depend on the bit depth. Samples stored with exactly 8 bits must keep their present values.

For FLAC and ALAC frames that arrive as S16 with bits_ between 1 and 8, append sets stored to S8 and shifts each sample right by 16 - bits_. That recovers the integer as the file stores it. However, append_mono only receives the format S8, and it scales signed 8-bit samples by 1/127 whatever the real depth is. The two steps agree only when bits_ is 8. At any smaller depth the shift removes more than the low byte, so the value no longer fills the 8-bit range that the scaling assumes.

A 6-bit stream shows the effect. Its largest sample, 31, sits at the top of the 16-bit word as 0x7C00. The present shift of 10 returns 31, and 31/127 is about 0.244. The smallest sample, -32768, becomes -32, or about -0.252. With a fixed shift of 8 the same inputs give 124 and -128, which scale to about 0.976 and -1.008. At 4 bits the loss is worse: 0x7000 gives 7 today, about 0.055, where the high byte gives 112, about 0.882.

I therefore want to take the high byte of the 16-bit word for every depth in this branch. The sample is already aligned to the top of the word, so its high byte is the same sample aligned to the top of 8 bits, which is what the S8 scaling needs. Nothing is lost, because at 8 bits or fewer the low byte holds only zeros. I considered leaving these frames as S16, but then an 8-bit 0x7F00 would be scaled by 1/32767 to about 0.992 instead of 1.0, which changes results that are right today. Converting to float with a separate full scale per depth would bring 31 to exactly 1.0, but it adds a scaling rule outside append_mono for a difference of about two percent at 6 bits.

The condition on bits_ stays as it is, since it still decides which frames count as 8-bit or narrower. For bits_ equal to 8 the old shift was already 8, so 0x7F00 still becomes 127 and those streams do not change. Negative samples rely on the right shift being arithmetic, as the present code does, and C++20 guarantees that. The comment that gives a shift of 10 for 6 bits becomes false and has to go. The conversion is small enough to be a constexpr function, so I can pin its end points at compile time beside the explanation.

A test should build a FrameReader with AV_CODEC_ID_FLAC and 6 bits, append an S16 frame holding 0x7C00, 0 and -32768, and expect 124/127, 0 and -128/127. A second case with 8 bits and 0x7F00 should still expect 1.0. If a test already covers a depth below 8 bits, its expected values have to be checked, because the quiet output is exactly what changes.

@@ -15,6 +15,21 @@
 namespace tessalin {
 
 namespace {
+
+// Narrows a FLAC or ALAC sample of at most 8 bits from the 16-bit word FFmpeg delivers it in.
+// FFmpeg aligns the sample to the top of the word, so the high byte is the same sample aligned to
+// the top of 8 bits, and the low byte holds only zeros. The shift must not depend on the bit
+// depth: S8 is scaled by 1/127 whatever the depth, so a 6-bit sample shifted all the way down to
+// -32..31 would come out at a quarter of its level.
+constexpr std::int8_t high_byte(std::int16_t x) {
+    return static_cast<std::int8_t>(x >> 8);
+}
+
+// The largest 8-bit, 6-bit and 4-bit samples, and the smallest sample of any depth.
+static_assert(high_byte(0x7F00) == 127);
+static_assert(high_byte(0x7C00) == 124);
+static_assert(high_byte(0x7000) == 112);
+static_assert(high_byte(-32768) == -128);
 
 SampleFormat packed_format(AVSampleFormat format) {
     switch (av_get_packed_sample_fmt(format)) {
@@ -60,9 +75,9 @@
     } else if (packed == AV_SAMPLE_FMT_S16 && (codec_ == AV_CODEC_ID_FLAC || codec_ == AV_CODEC_ID_ALAC) &&
                bits_ > 0 && bits_ <= 8) {
         stored = SampleFormat::S8;
-        // With bits_ 8 the shift is 8, so 0x7F00 becomes 0x7F; with 6 bits it is 10.
-        const int shift = 16 - bits_;
-        rewrite<std::int16_t, std::int8_t>(frames, [shift](std::int16_t x) { return static_cast<std::int8_t>(x >> shift); });
+        // Depths below 8 bits stay aligned to the top of the byte, so they keep their full level:
+        // 0x7F00 becomes 0x7F at 8 bits, and 0x7C00 becomes 0x7C at 6 bits.
+        rewrite<std::int16_t, std::int8_t>(frames, high_byte);
     } else if (packed == AV_SAMPLE_FMT_S64) {
         stored = SampleFormat::F64;
         // Scaling by 2^-63 maps the full 64-bit range onto [-1, 1).
